The print dialog tests stop too early. After OK refuses an end date before the start date, the dialog is destroyed, so no test shows that a person can put the days right and have them taken. Preview and Cancel are not tested at all, and either could leave the wrong style or days for the print job unnoticed. We want tests that pin down what OK, Preview and Cancel each leave in the print request, including a corrected refusal and a Cancel while the end lies before the start. The existing checks must stay.

The print request is what the print job reads after the dialog closes: a style, a first day and a last day. By its own description, the dialog leaves the choice there on OK and on Preview. That makes the request the contract of the dialog, and the tests should say what it holds for each way a person can leave.

The refusal test falls short of this. After checking that the focus is on the control at fault, or inside it, it goes straight to destroying the dialog if the window still exists. It proves that the person is sent back to the right place, but not that going back there leads anywhere. A dialog that kept refusing after the first fault, or that remembered the refused days, would pass.

Preview and Cancel are a second gap. The file's opening comment speaks of OK's refusals and nothing else. Preview matters because it must leave the same choice as OK and also raise `m_bPreviewRequested`. Cancel matters because it must do the opposite and leave the request as it found it. A mistake in either one would show up only later, as a job printing the wrong week.

The correction belongs in the refusal test and not in a new one, because what has to be proven is that the same dialog recovers. So after the focus check I set both date fields to a good range, send `IDOK` again and look at two things: the number of message boxes is still 1, and the request holds the corrected days. A fresh dialog would prove only that a good range is accepted, which is a different claim.

The corrected days are 9 to 15 March 2026. They have to differ from the days the loop puts in the request before it opens the dialog, because otherwise the check would pass even if the second OK did nothing. I also set both fields and not just the end, so that the result does not depend on which of the two dates the case had wrong.

I limit this step to view kinds other than 11. For kind 11 the test sets no dates, and its fault is that no items are selected. Putting that right would mean switching to all items with no active table behind the dialog, and whether OK accepts that still has to be checked. I would rather leave that case at its refusal than write an expectation I cannot justify.

For the ways out I use one table-driven test with four cases: Cancel with a good range, Cancel with the end before the start, OK, and Preview. Each case starts from a request with style 2 and 2 to 8 March, opens the dialog for view kind 3, chooses style 3 and sets other days. It then sends one command. The table fits because the steps are the same and only the command and the expected result differ, and it is how this file already writes its cases.

The second Cancel case shows the contract most clearly. The fields read 15 March to 9 March, which OK would refuse with a box. Cancel should raise no box, and the request should still read style 2, 2 March, 8 March. If Cancel ever went through the same validation as OK, the empty-box check would fail. If choosing a style wrote to the request at once, the style would read 3 and the request check would fail.

For OK and Preview the same start gives style 3, 9 March and 15 March. The two cases differ only in `m_bPreviewRequested`, which must be false after OK and true after Preview. I do not assert that the window is gone after any of these commands. The dialog is created with `Create` and not run modally, so what closing does to the window probably depends on the framework, and the existing cleanup already allows for both outcomes.

There is one more thing Cancel must not touch. The weekly test shows that OK keeps the chosen weekly style in the profile under `PS`, and `PrintStyleOfViewKind(3)` reads it back. So I read that value before each dialog opens and compare it after a Cancel. The Cancel cases come first in the table on purpose: once the OK case has kept style 3, choosing 3 and cancelling would leave 3 either way, and the comparison would prove nothing. I make no claim about whether Preview keeps the style, because that is not settled by what I know of the dialog.

Choosing a style is now needed in two tests, and the weekly test does it with lines written into its loop. They look up the style in `StylesOfViewKind(3)` and turn the iterator into a position without asking whether anything was found. If the list ever stopped offering style 3, `std::find` would return the end, the position would equal the length of the list, and `CB_SETCURSEL` would be sent an index one past the last entry. The test would then fail some lines later with a confusing style mismatch.

I move those lines into a helper, `ChooseStyle`, which first asserts that the style is offered and afterwards asserts that `GetSelectedStyle` returns it. The second assertion carries real weight for Cancel: without it, a selection that silently failed would leave style 2 selected, and the Cancel case would pass for the wrong reason. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `SetDialogDate`. In the new test the style is chosen before the days are set, so a style change that reset the date fields could not disturb the case.

The check of the request is shared as well. The typed-date test compares `First` and `Last` and prints each as year, month and day on failure. I put those two comparisons, with the same output, into `ExpectRequest` and add the style. For the typed-date test this is slightly stricter than today: it puts style 2 in the request before opening the dialog and never touches the list, so OK should leave 2. The weekly test keeps its own style and profile checks as they are, since it sets no days in the fields.

I considered a test fixture for the temporary home, the printer daemon and, outside the weekly test, the message box presenter, since each test repeats that setup. I leave it alone because it would touch every test without checking anything new. The opening comment does have to grow, because it would otherwise describe only the refusals while the file also covers the recovery and the three ways out. Only test code is affected; the dialog itself behaves as before.

@@ -1,5 +1,7 @@
 // The print dialog's OK refuses a choice it cannot print: an end before the start, only the selected items
-// when none are selected. The dialog stays open with the focus where the fault is.
+// when none are selected. The dialog stays open with the focus where the fault is, and takes the days once
+// they are put right. OK and Preview leave the style and the days in the print request; Cancel leaves the
+// request as it was.
 #include "framework/DialogManager.h"
 #include "platform/window/KeyboardInput.h"
 #include "platform/window/MessageBoxPresenter.h"
@@ -34,6 +36,27 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+}
+
+// A style picked in the dialog's list of styles, as a person picks it.
+void ChooseStyle(CPrintDialogVL& dialog, int viewKind, int style)
+{
+    const std::vector<int> offered = CPrintDialogVL::StylesOfViewKind(viewKind);
+    const auto found = std::find(offered.begin(), offered.end(), style);
+    ASSERT_TRUE(found != offered.end()) << "style " << style << " is not offered";
+    HWND styles = ::GetDlgItem(dialog.m_hWnd, CPrintDialogVL::kStyleList);
+    ::SendMessageW(styles, CB_SETCURSEL, WPARAM(found - offered.begin()), 0);
+    ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(CPrintDialogVL::kStyleList, CBN_SELCHANGE), LPARAM(styles));
+    ASSERT_EQ(dialog.GetSelectedStyle(), style);
+}
+
+// What the print request holds: the style, the first and the last day.
+void ExpectRequest(int style, const COleDateTime& first, const COleDateTime& last)
+{
+    const PrintRequest& request = GetPrintRequest();
+    EXPECT_EQ(request.Style, style);
+    EXPECT_EQ(request.First, first) << CStringA(request.First.Format(u"%Y-%m-%d")).GetString();
+    EXPECT_EQ(request.Last, last) << CStringA(request.Last.Format(u"%Y-%m-%d")).GetString();
 }
 
 } // namespace
@@ -82,6 +105,15 @@
             HWND focus = ::GetFocus();
             HWND field = ::GetDlgItem(dialog.m_hWnd, int(c.focus));
             EXPECT_TRUE(focus == field || ::IsChild(field, focus));
+        }
+        if (c.viewKind != 11) {
+            // The same dialog takes the days once they are put right.
+            const COleDateTime march9(2026, 3, 9, 0, 0, 0), march15(2026, 3, 15, 0, 0, 0);
+            ASSERT_NO_FATAL_FAILURE(SetDialogDate(dialog.m_hWnd, CPrintDialogVL::kStartDate, march9));
+            ASSERT_NO_FATAL_FAILURE(SetDialogDate(dialog.m_hWnd, CPrintDialogVL::kEndDate, march15));
+            ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
+            EXPECT_EQ(boxes.Boxes().size(), 1u) << "no second refusal";
+            ExpectRequest(c.style, march9, march15);
         }
         if (::IsWindow(dialog.m_hWnd))
             dialog.DestroyWindow();
@@ -142,8 +174,59 @@
         EXPECT_EQ(::GetFocus(), field) << "the keys went to the field";
         ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(boxes.Boxes().empty()) << (boxes.Boxes().empty() ? "" : CStringA(boxes.Boxes()[0].text).GetString());
-        EXPECT_EQ(GetPrintRequest().First, c.first) << CStringA(GetPrintRequest().First.Format(u"%Y-%m-%d")).GetString();
-        EXPECT_EQ(GetPrintRequest().Last, c.last) << CStringA(GetPrintRequest().Last.Format(u"%Y-%m-%d")).GetString();
+        ExpectRequest(2, c.first, c.last);
+        if (::IsWindow(dialog.m_hWnd))
+            dialog.DestroyWindow();
+    }
+}
+
+// OK and Preview leave the chosen style and days in the print request, and Preview asks for the preview
+// besides. Cancel leaves the request and the kept weekly style as they were, and does not mind an end
+// before the start.
+TEST(PrintDialog, OkAndPreviewLeaveTheChoiceInTheRequestAndCancelDoesNot)
+{
+    testsupport::TempHome home;
+    testsupport::CupsTestDaemon cups;
+    ASSERT_TRUE(cups.IsRunning()) << cups.GetFailure();
+    ASSERT_TRUE(cups.AddPrinter("Office", true));
+    CScriptedMessageBoxPresenter boxes;
+    CScopedMessageBoxPresenter scoped(boxes);
+    const COleDateTime march2(2026, 3, 2, 0, 0, 0), march8(2026, 3, 8, 0, 0, 0);
+    const COleDateTime march9(2026, 3, 9, 0, 0, 0), march15(2026, 3, 15, 0, 0, 0);
+    const struct {
+        const char* name;
+        UINT command;
+        COleDateTime start, end; // the days set in the fields
+        int style;               // what the request holds afterwards
+        COleDateTime first, last;
+        bool preview;
+    } cases[] = {
+        // Cancel first: once OK has kept style 3, a Cancel that kept it too would not show.
+        {"Cancel", IDCANCEL, march9, march15, 2, march2, march8, false},
+        {"Cancel, end before start", IDCANCEL, march15, march9, 2, march2, march8, false},
+        {"OK", IDOK, march9, march15, 3, march9, march15, false},
+        {"Preview", CPrintDialogVL::kPreview, march9, march15, 3, march9, march15, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.Clear();
+        GetPrintRequest().Style = 2;
+        GetPrintRequest().First = march2;
+        GetPrintRequest().Last = march8;
+        const int keptStyle = PrintStyleOfViewKind(3);
+        CPrintDialogVL dialog(CPrintDialogVL::kUseDevModeCopies, 3, nullptr);
+        ASSERT_TRUE(dialog.Create(CPrintDialogVL::kTemplateId, nullptr));
+        dialog.ShowWindow(SW_SHOW);
+        ASSERT_NO_FATAL_FAILURE(ChooseStyle(dialog, 3, 3));
+        ASSERT_NO_FATAL_FAILURE(SetDialogDate(dialog.m_hWnd, CPrintDialogVL::kStartDate, c.start));
+        ASSERT_NO_FATAL_FAILURE(SetDialogDate(dialog.m_hWnd, CPrintDialogVL::kEndDate, c.end));
+        ::SendMessageW(dialog.m_hWnd, WM_COMMAND, WPARAM(c.command), 0);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        ExpectRequest(c.style, c.first, c.last);
+        EXPECT_EQ(dialog.m_bPreviewRequested != FALSE, c.preview);
+        if (c.command == UINT(IDCANCEL)) {
+            EXPECT_EQ(PrintStyleOfViewKind(3), keptStyle);
+        }
         if (::IsWindow(dialog.m_hWnd))
             dialog.DestroyWindow();
     }
@@ -162,11 +245,7 @@
         GetPrintRequest().Last = COleDateTime(2026, 3, 8, 0, 0, 0);
         CPrintDialogVL dialog(CPrintDialogVL::kUseDevModeCopies, 3, nullptr);
         ASSERT_TRUE(dialog.Create(CPrintDialogVL::kTemplateId, nullptr));
-        HWND styles = ::GetDlgItem(dialog.m_hWnd, CPrintDialogVL::kStyleList);
-        const std::vector<int> offered = CPrintDialogVL::StylesOfViewKind(3);
-        const int position = int(std::find(offered.begin(), offered.end(), style) - offered.begin());
-        ::SendMessageW(styles, CB_SETCURSEL, WPARAM(position), 0);
-        ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(CPrintDialogVL::kStyleList, CBN_SELCHANGE), LPARAM(styles));
+        ASSERT_NO_FATAL_FAILURE(ChooseStyle(dialog, 3, style));
         ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(GetPrintRequest().Style, style);
         EXPECT_EQ(GetProfileInt(GetPrintStyleProfileKey(3), u"PS", 0), UINT(style));
